The settings command tests check the model and whether the settings file exists, but not what a command tells the program's windows. A command could announce the wrong kind of change, announce it before the settings are updated, or save before the windows have raised the caption's height, and these tests would still pass. Have them check the announcement for switching direction, restoring defaults with and without the question, and picking a screen. Also cover applying the panel's values, changing a colour and dragging the caption. The program's real windows must still react during these tests.

The tests hand `*g_app.views` to the commands and then look at two things: the fields of `g_app.model` and, in several places, whether `settings.ini` exists. That leaves out the second half of a command's job. The contract in `Views` is that a command changes the state, tells the views what changed through `SettingsChanged`, and saves after that. No assertion in these places observes the middle step.

This matters because `SettingsChange` decides what the windows redo. If `SwitchDirection` announced a mere colour change, the active layout would still be swapped and the file would still be written, so the height of 1040 and the `FileExists` check would both hold. On the operator's screen, however, the caption would probably be repainted where it stood instead of being placed again and restarted.

The order matters too. For a new target screen, the windows are expected to enforce the minimum caption height, and that alters the settings. A command that saved first would leave the file with a height that is no longer in use. `FileExists` at the end cannot tell the two orders apart, because the file is there in both cases.

I want an observer that the tests pass in place of `*g_app.views`. `Views` is an abstract interface, so a test can implement it. The first choice is whether the observer replaces the real windows or sits in front of them. A pure stub would be shorter, but it would remove whatever the real views do from tests that run with them today, and it could not show that a height raised by the windows reaches the file. `WatchedViews` therefore records first and then forwards each call to `g_app.views`.

Each `SettingsChanged` call is stored as a `ToldChange` with three parts: the kind of change, a copy of the live settings at that moment, and whether the settings file was already there. The copy has to be taken before forwarding, since the real views may adjust the settings. The file flag is useful because `SetUp` only sets the path and writes nothing, so for the first command of a test a missing file means that nothing has been saved yet.

The observer looks up `g_app.views` on every call instead of keeping a reference. The fixture object, with its members, is built before `SetUp` runs, and `StartFreshAppState` destroys and recreates `g_app` there. A reference taken in a constructor would point at the old record's views.

Most checks want the same thing: this kind was announced exactly once, and here is what the windows saw. `Once` does that. It counts the matching records, fails the test when the count is not one, and returns the record. I count per kind and do not demand that the whole list has one element, because the contract names the kind for each command but does not forbid a further announcement. The exceptions are the two cases where nothing happens, switching to the direction already playing and answering No. There an empty list is the right expectation.

Take the switch to vertical as an example. The present lines set a horizontal height of 150, switch, and see 1040 afterwards. The new lines also require one `Direction` announcement whose copy already shows `Vertical` and 1040, with no file at that moment. On the way back the file exists from the first switch, so its flag proves nothing and I leave it out. I clear the records and check that the windows see the restored y of 800 and height of 150.

The restore test runs two commands as preparation before `RestoreDefaultSettings`. Those can keep going to `*g_app.views` directly, so the observer holds only what the restore itself announces. It has to be `Everything`, with the direction, the screen and the font already back at their defaults. The preparation probably saves the file as well, so I make no claim about the file flag there.

The save order deserves a test of its own with a visible consequence. With a font size of 100, picking the second screen scales the 128-pixel caption to 177, since 128 × 1440 / 1040 is 177.2. The windows should hear of 177 and then raise the height to `MinimumCaptionHeight`, which is larger for that font on that screen. I then set the height in memory to 50 and call `LoadSettings`. If the file was written after the windows reacted, the minimum comes back. If it was written before, 177 comes back and the test fails.

Three further commands announce changes and have a documented kind. `ApplySettings` uses `Applied` while the direction stays and `AppliedNewDirection` when it changes. In the second case the typed values belong to the direction that was showing. A typed height of 150 and speed of 9 must therefore end up in `layouts[0]`, while the active height becomes the vertical 1040. `ChangeSettings` with `Colours` covers a change made by a single control, including its return value.

`MoveCaption` is the counterexample: it must announce `Moved` and leave the file unwritten, because the end of the drag saves. I narrow the caption to 1500 pixels and move it to (100, 700). It then ends at x 1600 and y 828, inside the 1920 × 1040 work area, so the result does not depend on whether a move is clamped to the screen.

The confirmation test keeps its real message box. `ConfirmAndAnswer` gets the views as a parameter, and `Confirm` notes the question before forwarding it, so the dialog's text and buttons are checked exactly as before. After No there must be one `RestoreDefaults` question and no announcement at all. After Yes there must be one `Everything` announcement with a font size of 35, made while the file is still absent.

What stays unproven is how the real windows carry out each kind of change, since these tests create no caption or panel window for the commands. The expectations rest on the documented contracts of the commands and of `SettingsChange`, and the new cases still have to be run against the program. The existing assertions all stay, so the tests can only become stricter.

@@ -5,9 +5,13 @@
  * TestFolder, default settings and direction records, and a one-entry list. Horizontal values live
  * in the active settings, and the other direction waits in directions.layouts[1]. SwitchDirection
  * swaps the two and saves the file. Several tests check FileExists to tell whether an action saved
- * the settings.
+ * the settings. A command whose announcements matter gets views_, a WatchedViews that notes what
+ * the command tells the windows and passes it on to the program's real views.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/panel/TargetScreen.h"
 #include "FreshAppState.h"
@@ -19,9 +23,60 @@
 #include "ui/caption/CaptionContent.h"
 #include "ui/caption/CaptionPlacement.h"
 #include "commands/SettingsCommands.h"
+#include "commands/Views.h"
 #include "app/ProgramViews.h"
 
 namespace {
+
+// One settings change as the windows heard of it.
+struct ToldChange {
+    SettingsChange what = SettingsChange::Everything;
+    AppSettings settings;   // the live settings at that moment, before any window reacted
+    bool fileThere = true;  // whether the settings file existed at that moment
+};
+
+// Stands between a command and the program's windows: notes the settings changes and the questions,
+// then passes every call on, so the windows react as they do in the program. g_app.views is looked
+// up at each call because SetUp makes g_app anew after this object exists.
+struct WatchedViews : Views {
+    std::vector<ToldChange> told;
+    std::vector<ConfirmKind> asked;
+
+    // The change of kind `what`, which must have been announced exactly once.
+    ToldChange Once(SettingsChange what) const {
+        ToldChange found;
+        int times = 0;
+        for (const ToldChange& change : told) {
+            if (change.what != what) continue;
+            found = change;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << "announcements of SettingsChange " << static_cast<int>(what);
+        return found;
+    }
+
+    void SettingsChanged(SettingsChange what) override {
+        // Noted first: the windows may change the settings themselves (the minimum height).
+        ToldChange change;
+        change.what = what;
+        change.settings = g_app.model.settings;
+        change.fileThere = FileExists(g_app.model.settingsPath);
+        told.push_back(change);
+        g_app.views->SettingsChanged(what);
+    }
+    bool Confirm(ConfirmKind kind) override {
+        asked.push_back(kind);
+        return g_app.views->Confirm(kind);
+    }
+    void ListChanged(ListSpan changed) override { g_app.views->ListChanged(changed); }
+    void ListReloaded() override { g_app.views->ListReloaded(); }
+    void PlaybackChanged() override { g_app.views->PlaybackChanged(); }
+    void Status(const std::wstring& text, bool withTime) override { g_app.views->Status(text, withTime); }
+    ExitChoice AskAboutUnsavedList(const std::wstring& text) override {
+        return g_app.views->AskAboutUnsavedList(text);
+    }
+    std::wstring AskWhereToSaveList() override { return g_app.views->AskWhereToSaveList(); }
+};
 
 // Two screens side by side: a primary 1920 × 1080 with a 40-pixel taskbar and
 // a 2560 × 1440 stage screen to its left.
@@ -44,6 +99,7 @@
     }
 
     TestFolder folder_;
+    WatchedViews views_;
 };
 
 // The default horizontal caption sits on the bottom of the work area, at y = 1040 − 128 = 912. The
@@ -72,13 +128,23 @@
     s.height = 150;
     s.nameAmountGap = 17;
     s.speed = 9;
-    SwitchDirection(g_app.model, *g_app.views, ScrollDirection::Vertical);
+    SwitchDirection(g_app.model, views_, ScrollDirection::Vertical);
     EXPECT_EQ(s.direction, ScrollDirection::Vertical);
     EXPECT_EQ(s.height, 1040);
     EXPECT_EQ(s.nameAmountGap, 30);
     EXPECT_TRUE(FileExists(g_app.model.settingsPath));  // a switch saves
+    // The windows heard of it with the vertical layout in place and before the save.
+    const ToldChange there = views_.Once(SettingsChange::Direction);
+    EXPECT_EQ(there.settings.direction, ScrollDirection::Vertical);
+    EXPECT_EQ(there.settings.height, 1040);
+    EXPECT_FALSE(there.fileThere);
     s.speed = 4;
-    SwitchDirection(g_app.model, *g_app.views, ScrollDirection::Horizontal);
+    views_.told.clear();
+    SwitchDirection(g_app.model, views_, ScrollDirection::Horizontal);
+    const ToldChange back = views_.Once(SettingsChange::Direction);
+    EXPECT_EQ(back.settings.direction, ScrollDirection::Horizontal);
+    EXPECT_EQ(back.settings.y, 800);
+    EXPECT_EQ(back.settings.height, 150);
     EXPECT_EQ(s.x, 33);
     EXPECT_EQ(s.y, 800);
     EXPECT_EQ(s.width, 1500);
@@ -95,7 +161,8 @@
 // no file.
 TEST_F(SettingsRecordTest, SwitchingToThePlayingDirectionChangesAndSavesNothing) {
     g_app.model.settings.speed = 11;
-    SwitchDirection(g_app.model, *g_app.views, ScrollDirection::Horizontal);
+    SwitchDirection(g_app.model, views_, ScrollDirection::Horizontal);
+    EXPECT_TRUE(views_.told.empty()) << "the playing caption must not restart";
     EXPECT_EQ(g_app.model.settings.speed, 11);
     EXPECT_FALSE(FileExists(g_app.model.settingsPath));
 }
@@ -120,7 +187,12 @@
     SwitchDirection(g_app.model, *g_app.views, ScrollDirection::Vertical);
     ASSERT_EQ(s.monitor, L"\\\\.\\DISPLAY2");
 
-    RestoreDefaultSettings(g_app.model, *g_app.views);
+    RestoreDefaultSettings(g_app.model, views_);
+    // The windows redo everything, and find the defaults already in place.
+    const ToldChange told = views_.Once(SettingsChange::Everything);
+    EXPECT_EQ(told.settings.direction, ScrollDirection::Horizontal);
+    EXPECT_EQ(told.settings.monitor, L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(told.settings.fontFace, L"宋体");
     EXPECT_EQ(g_app.model.list.size(), 1u);
     EXPECT_FALSE(s.thousandsSeparator);
     EXPECT_EQ(s.fontFace, L"宋体");
@@ -142,7 +214,11 @@
 TEST_F(SettingsRecordTest, PickingAnotherScreenMovesBothLayoutsByTheirDockEdges) {
     AppSettings& s = g_app.model.settings;
     s.y = 1040 - 128 - 30;  // 30 above the taskbar
-    SelectTargetScreen(g_app.model, *g_app.views, 1);
+    SelectTargetScreen(g_app.model, views_, 1);
+    const ToldChange told = views_.Once(SettingsChange::Screen);
+    EXPECT_EQ(told.settings.monitor, L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(told.settings.x, -2560);
+    EXPECT_FALSE(told.fileThere);
     EXPECT_EQ(s.monitor, L"\\\\.\\DISPLAY2");
     EXPECT_EQ(s.x, -2560);
     EXPECT_EQ(s.width, 2560);
@@ -158,6 +234,70 @@
     const int x = s.x;
     SelectTargetScreen(g_app.model, *g_app.views, 1);
     EXPECT_EQ(s.x, x);
+}
+
+// The command scales the caption to 177 for the new screen, and the windows then raise it to what
+// the large font needs. The save comes last, so the file holds the raised height.
+TEST_F(SettingsRecordTest, PickingAScreenSavesTheHeightTheWindowsRaised) {
+    AppSettings& s = g_app.model.settings;
+    s.fontSize = 100;
+    SelectTargetScreen(g_app.model, views_, 1);
+    EXPECT_EQ(views_.Once(SettingsChange::Screen).settings.height, 177);
+    const int minimum = MinimumCaptionHeight(*g_app.caption);
+    ASSERT_GT(minimum, 177);
+    EXPECT_EQ(s.height, minimum);
+
+    s.height = 50;  // only the file can bring the raised height back
+    LoadSettings(g_app.model);
+    EXPECT_EQ(s.height, minimum);
+}
+
+// Values applied from the panel belong to the direction that was showing. With a new direction they
+// go into its stored layout, and the windows see the new direction's own layout.
+TEST_F(SettingsRecordTest, ApplyingThePanelsValuesTellsWhetherTheDirectionChanged) {
+    AppSettings& s = g_app.model.settings;
+    AppSettings read = s;
+    read.fontSize = 40;
+    EXPECT_TRUE(ApplySettings(g_app.model, views_, read));
+    const ToldChange same = views_.Once(SettingsChange::Applied);
+    EXPECT_EQ(same.settings.fontSize, 40);
+    EXPECT_FALSE(same.fileThere);
+    EXPECT_TRUE(FileExists(g_app.model.settingsPath));
+
+    views_.told.clear();
+    read = s;
+    read.direction = ScrollDirection::Vertical;
+    read.y = 800;
+    read.height = 150;
+    read.speed = 9;
+    EXPECT_TRUE(ApplySettings(g_app.model, views_, read));
+    const ToldChange turned = views_.Once(SettingsChange::AppliedNewDirection);
+    EXPECT_EQ(turned.settings.direction, ScrollDirection::Vertical);
+    EXPECT_EQ(turned.settings.height, 1040);
+    EXPECT_EQ(g_app.model.directions.layouts[0].height, 150);
+    EXPECT_EQ(g_app.model.directions.layouts[0].speed, 9);
+}
+
+// One control's change: set, then announced under the kind the caller names, then saved.
+TEST_F(SettingsRecordTest, AColourChangeIsAnnouncedAsOneAndThenSaved) {
+    const COLORREF green = RGB(0, 128, 0);
+    EXPECT_TRUE(ChangeSettings(g_app.model, views_, SettingsChange::Colours,
+                               [green](AppSettings& changed) { changed.textColor = green; }));
+    const ToldChange told = views_.Once(SettingsChange::Colours);
+    EXPECT_EQ(told.settings.textColor, green);
+    EXPECT_FALSE(told.fileThere);
+    EXPECT_TRUE(FileExists(g_app.model.settingsPath));
+}
+
+// A step of a drag is announced but not saved: the end of the drag saves. The narrower caption
+// stays inside the work area at its new place.
+TEST_F(SettingsRecordTest, ADragStepIsAnnouncedButNotSaved) {
+    g_app.model.settings.width = 1500;
+    MoveCaption(g_app.model, views_, POINT{100, 700});
+    const ToldChange told = views_.Once(SettingsChange::Moved);
+    EXPECT_EQ(told.settings.x, 100);
+    EXPECT_EQ(told.settings.y, 700);
+    EXPECT_FALSE(FileExists(g_app.model.settingsPath));
 }
 
 // A font size of 100 pushes MinimumCaptionHeight above 128. The caption grows upward so that its
@@ -242,22 +382,28 @@
 // Hands AnswerConfirmation the dialog title, the button to press and a call to
 // ConfirmRestoreDefaults. The returned ConfirmationSeen tells whether the dialog appeared, its
 // text and its buttons.
-ConfirmationSeen ConfirmAndAnswer(int answer) {
-    return AnswerConfirmation(L"恢复默认", answer, [] { ConfirmRestoreDefaults(g_app.model, *g_app.views); });
+ConfirmationSeen ConfirmAndAnswer(Views& views, int answer) {
+    return AnswerConfirmation(L"恢复默认", answer, [&views] { ConfirmRestoreDefaults(g_app.model, views); });
 }
 
 // Answering No keeps fontSize at 77 and writes no file. Answering Yes resets it to the default of
 // 35, saves, and keeps the single list entry.
 TEST_F(SettingsRecordTest, RestoreDefaultsAsksFirstAndNoChangesNothing) {
     g_app.model.settings.fontSize = 77;
-    ConfirmationSeen seen = ConfirmAndAnswer(IDNO);
+    ConfirmationSeen seen = ConfirmAndAnswer(views_, IDNO);
+    ASSERT_EQ(views_.asked.size(), 1u);
+    EXPECT_EQ(views_.asked[0], ConfirmKind::RestoreDefaults);
+    EXPECT_TRUE(views_.told.empty());
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, L"确定要恢复默认设置吗？名单不会被清空。");
     EXPECT_TRUE(seen.yesAndNo);
     EXPECT_EQ(g_app.model.settings.fontSize, 77);
     EXPECT_FALSE(FileExists(g_app.model.settingsPath));
 
-    seen = ConfirmAndAnswer(IDYES);
+    seen = ConfirmAndAnswer(views_, IDYES);
+    const ToldChange told = views_.Once(SettingsChange::Everything);
+    EXPECT_EQ(told.settings.fontSize, 35);
+    EXPECT_FALSE(told.fileThere);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(g_app.model.settings.fontSize, 35);
     EXPECT_TRUE(FileExists(g_app.model.settingsPath));
